The question menu sets its answers at one fixed size on one line each. A long answer therefore runs past both sides of the screen, and a tall stack of answers spreads down over the line that asks. The tip menu has a similar fault: on a narrow screen its backdrop is narrower than its entries. Long answers, tip entries and the "evidence put away" note should wrap within the visible width. A stack that is too tall should use smaller text, but never too small to read. The tip backdrop should cover its entries. Answers that already fit in their room should look as they do today.

The menus here take their sizes from the visible height, but they never fit the resulting texts to the space they have. In openQuestionMenu each answer becomes a label at 0.075f * H with no dimensions, so it stays on one line however long it is. The loop collects the widest item and the summed heights, and the panel is then drawn around those two numbers. Along the way the height is compared only with 0.5f * H, to place the centre, and nothing compares the width with visibleWidth.

Take a visible area of 1280 by 720 and an answer that measures 1500 points at its size of 54. The panel's half width is 750 + 43.2, or 793.2 points, measured from a centre that lies 640 points from each side. The panel therefore leaves the screen by about 153 points on the left and on the right, and the first and last letters of the answer go with it. The player then has to choose an answer that cannot be read in full.

The vertical case is less obvious. With a prompt, the centre is 0.4f * H plus half of the height, where that height is capped at 0.5f * H. Up to the cap, the bottom of the stack rests at 0.4 of the height, above the line that asks. Beyond the cap the centre stops rising, so the stack grows downwards as well as upwards. Five answers of 70 points each, with 21.6 points of padding, make 458 points. The centre is then 468 and the panel's lower edge is at about 223, whereas a stack within the cap has its edge at about 272. That probably covers part of the prompt's text box.

The tip menu has a weaker form of the same fault. Its backdrop reaches W / 2 - 0.48f * H to each side, whatever the entries measure. At 1280 by 720 that is 294.4 points, which is comfortable for "Current situation". At 960 by 720 it is only 134.4 points, a box 268.8 points wide behind text set at 57.6 points. An entry 450 points wide would stick out by about 90 points on each side.

I want one rule for both menus: wrap first, then shrink. Wrapping keeps the size the player is used to, and Label already breaks Latin text between words and Chinese text between characters. Shrinking is only for a stack that is too tall once its lines are wrapped. The opposite order would make a whole question small because of one long sentence.

Scaling the menu node would take less code, but I decide against it. Menu stacks its items by its own rules, and I would have to check how a scaled item counts in that stacking and in the touch areas. Label also rasterises its glyphs for their font size, so text set at a smaller size stays crisp. A scrolling list would be a different control with its own focus behaviour, which is too much for a handful of answers.

Wrapping goes into a small helper, wrappedLabel. It makes the label as now and returns it untouched when its content width is within the limit. Otherwise it sets the width, centres the lines and reads getTextSize(). It then tightens the dimensions to the widest line and the height of the lines. Without that last step a wrapped answer would probably report the whole limit as its width, and the panel would be wider than its text. The tightened width is rounded up with one point to spare, so rounding should not force another break, and it is still held to the limit.

Around it, fitTexts lays out the whole set and tries again 0.005 of the height smaller while the stack is too tall. It stops at 0.045 of the height, which is 32.4 points on a 720-point screen. The padding shrinks in the same proportion, since otherwise the gaps would take a growing share of the room. On the first try the ratio is exactly one, so a question that fits gets the same font size and padding as before.

For the question menu, the permitted width is the visible width less both side margins and the panel's border. At 1280 by 720 that is 1189.6 points, so the answer of 1500 points wraps and the panel with its border ends at the screen's edges at worst. With a prompt the permitted height is the same 0.5f * H at which the centre is already capped. Without a prompt it is the full height less the end margins and the border.

The five-answer example then works out as follows, provided line heights scale with the font size. The stack is 458 points at 0.075 and still about 366 at 0.060, which is more than the 360 allowed. At 0.055 it is about 336 and is accepted. The centre becomes 456 and the panel's lower edge returns to about 272, the place that shorter stacks already use. With a prompt, a stack over half the height is shrunk even if it would have stayed on the screen. I want that, because such a stack is the one that grows down over the prompt.

The tip backdrop takes the larger of its present half width and half the widest entry plus a small margin, and it treats the height the same way. At 1280 by 720 an entry of 450 points needs 246.6 points to each side, so the present 294.4 stays. At 960 by 720 the 246.6 points replace 134.4. The entries have to be measured before the backdrop is drawn, so the mask is now built after the texts are chosen. It is still added to uiLayer before the menu, so it stays behind the entries.

The note in putEvidenceAway is a single translated line centred across the width of the screen, so it uses wrappedLabel as well. It does not need fitTexts, because one short sentence has no stack to fit. Its size, shadow, position and fading stay as they are.

Some limits remain. A stack that is too tall even at the smallest size still overflows, because text nobody can read would be no improvement. A single Latin word wider than the screen has no place to break. A question without answers has zero width and height and gets the same bare panel as today. The labels now wait briefly in a vector before their items take them. That relies on objects from create() living until the end of the frame, which the engine probably guarantees, as the rest of this code already holds new nodes in the same way.

The language code and the script code both call openQuestionMenu, so each opening measures the texts of the language in use. The text check tool also opens questions through this function. A test should open a question with an overlong answer and expect the "grayBox" shapes to lie within the visible area. It should also open a tall question under a prompt and expect the lower edge to match that of a short one. A third case should pin that a short question keeps its 0.075 font size, and a fourth that the tip backdrop on a narrow screen is wider than its widest entry.

@@ -1,6 +1,8 @@
 // The tip menu that opens when the hero is touched, and the question menu of the script.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "characters/GameHero.h"
 #include "data/DataManager.h"
@@ -21,6 +23,63 @@
 
 namespace {
 const char* const kFont = "fonts/black.ttf";
+
+// Shares of the visible height.
+constexpr float kTipFont = 0.08f;
+constexpr float kAnswerFont = 0.075f;
+constexpr float kSmallestFont = 0.045f;  // the text of a menu shrinks no further than this
+constexpr float kFontStep = 0.005f;
+constexpr float kSideMargin = 0.06f;  // left and right of the texts
+constexpr float kEndMargin = 0.02f;   // above and below the answers
+constexpr float kPromptTop = 0.4f;    // the answers stand above this while the line that asks is shown
+constexpr float kPromptRoom = 0.5f;   // and have this much height there
+
+// The line around the panel of the answers, in points.
+constexpr float kPanelBorder = 2;
+
+/// The labels of a menu's entries and the room they take when stacked.
+struct MenuTexts {
+    std::vector<engine::Label*> labels;
+    float width = 0;   // of the widest label
+    float height = 0;  // of all labels, each with the padding
+    float padding = 0;
+};
+
+/// A label of one line, or of several centred ones when the text is wider than `maxWidth`.
+engine::Label* wrappedLabel(const std::string& text, float fontSize, float maxWidth) {
+    engine::Label* label = engine::Label::createWithTTF(text, kFont, fontSize);
+    if (label->getContentSize().width <= maxWidth) return label;
+    label->setDimensions(maxWidth, 0);
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    // No larger than the wrapped lines, so that a panel around the label fits the text.
+    const engine::Size lines = label->getTextSize();
+    label->setDimensions(std::min(maxWidth, std::ceil(lines.width) + 1), std::ceil(lines.height));
+    return label;
+}
+
+MenuTexts layOutTexts(const std::vector<std::string>& texts, float fontSize, float padding, float maxWidth) {
+    MenuTexts entries;
+    entries.padding = padding;
+    for (const std::string& text : texts) {
+        engine::Label* label = wrappedLabel(text, fontSize, maxWidth);
+        entries.labels.push_back(label);
+        entries.width = std::max(entries.width, label->getContentSize().width);
+        entries.height += label->getContentSize().height + padding;
+    }
+    return entries;
+}
+
+/// Lays the texts out at `font` (a share of the visible height `H`), or as much smaller as it
+/// takes for the stack to fit `space`, down to the smallest font.
+MenuTexts fitTexts(const std::vector<std::string>& texts, float H, float font, float padding,
+                   const engine::Size& space) {
+    float share = font;
+    for (;;) {
+        const MenuTexts entries = layOutTexts(texts, share * H, padding * (share / font), space.width);
+        if (entries.height <= space.height || share <= kSmallestFont) return entries;
+        share = std::max(kSmallestFont, share - kFontStep);
+    }
+}
 }
 
 bool RegularScene::gameTipBegan(engine::Touch*, engine::Event*) {
@@ -50,27 +109,32 @@
     uiLayer->removeChildByName("option_mask", true);
     uiLayer->removeChildByName("option_list", true);
 
-    engine::DrawNode* mask = engine::DrawNode::create(2);
-    mask->setPosition(engine::Vec2(W / 2, H / 2));
-    mask->drawSolidRect(engine::Vec2(0.48f * H - W / 2, -0.18f * H),
-                        engine::Vec2(W / 2 - 0.48f * H, 0.18f * H), engine::Color4F(0, 0, 0, 1));
-    mask->setOpacity(100);
-    uiLayer->addChild(mask, 0, "option_mask");
-    mask->setScale(0);
-
     std::vector<std::string> texts;
     const int language = DataManager::getInstance()->getCurLanguage();
     if (language == 0) texts = {"Current situation", "What's next", "Nothing"};
     if (language == 1) texts = {"目前的情况", "接下来怎么做", "没什么"};
+    const MenuTexts entries = fitTexts(texts, H, kTipFont, engine::Menu::kDefaultPadding,
+                                       engine::Size(W - 2 * kSideMargin * H, H));
+
+    // The backdrop grows beyond its usual size only where the entries need it.
+    const engine::Vec2 half(std::max(W / 2 - 0.48f * H, entries.width / 2 + 0.03f * H),
+                            std::max(0.18f * H, entries.height / 2));
+    engine::DrawNode* mask = engine::DrawNode::create(2);
+    mask->setPosition(engine::Vec2(W / 2, H / 2));
+    mask->drawSolidRect(engine::Vec2() - half, half, engine::Color4F(0, 0, 0, 1));
+    mask->setOpacity(100);
+    uiLayer->addChild(mask, 0, "option_mask");
+    mask->setScale(0);
+
     engine::Menu* menu = engine::Menu::create();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        engine::Label* label = engine::Label::createWithTTF(texts[i], kFont, 0.08f * H);
+    for (size_t i = 0; i < entries.labels.size(); ++i) {
+        engine::Label* label = entries.labels[i];
         engine::MenuItemLabel* item = engine::MenuItemLabel::create(
             label, [this](engine::Ref* sender) { gameTipCallBack(dynamic_cast<engine::Node*>(sender)); });
         item->setTag(static_cast<int>(i));
         menu->addChild(item);
     }
-    menu->alignItemsVertically();
+    menu->alignItemsVerticallyWithPadding(entries.padding);
     uiLayer->addChild(menu, 0, "option_list");
     menu->setOpacity(0);
 
@@ -119,8 +183,9 @@
     // A word over the hero's head, since a key press has nothing else to show for it.
     const float H = visibleHeight;
     uiLayer->removeChildByName("stuffAway", true);
-    engine::Label* note = engine::Label::createWithTTF(
-        engine::lookup(DataManager::getInstance()->getUIText(), "stuff_away").asString(), kFont, 0.06f * H);
+    engine::Label* note = wrappedLabel(
+        engine::lookup(DataManager::getInstance()->getUIText(), "stuff_away").asString(), 0.06f * H,
+        visibleWidth - 2 * kSideMargin * H);
     note->enableShadow(engine::Color4B(40, 40, 40, 255), engine::Size(-2, -2), 0);
     note->setPosition(engine::Vec2(originX + visibleWidth / 2, originY + 0.68f * H));  // under "Enter here"
     uiLayer->addChild(note, 2, "stuffAway");
@@ -148,28 +213,35 @@
     const engine::DataList& answers = engine::lookup(questions, questionKey).asList();
 
     questionMenu->removeAllChildren(true);
-    float width = 0, height = 0;
-    const float padding = 0.03f * H;
+    std::vector<std::string> keys, texts;
     for (const engine::DataValue& answer : answers) {
         const engine::DataList& pair = answer.asList();
-        const std::string key = pair.size() > 0 ? pair[0].asString() : "";
-        const std::string text = pair.size() > 1 ? pair[1].asString() : "";
-        engine::Label* label = engine::Label::createWithTTF(text, kFont, 0.075f * H);
+        keys.push_back(pair.size() > 0 ? pair[0].asString() : "");
+        texts.push_back(pair.size() > 1 ? pair[1].asString() : "");
+    }
+    // The room for the answers, with the panel's margins and border kept on the screen.
+    const float marginX = kSideMargin * H, marginY = kEndMargin * H;
+    const engine::Size space(W - 2 * (marginX + kPanelBorder),
+                             prompt ? kPromptRoom * H : H - 2 * (marginY + kPanelBorder));
+    const MenuTexts entries = fitTexts(texts, H, kAnswerFont, 0.03f * H, space);
+    for (size_t i = 0; i < entries.labels.size(); ++i) {
+        engine::Label* label = entries.labels[i];
         engine::MenuItemLabel* item = engine::MenuItemLabel::create(
             label, [this](engine::Ref* sender) { menuCloseCallback(dynamic_cast<engine::Node*>(sender)); });
-        item->setName(key);
+        item->setName(keys[i]);
         questionMenu->addChild(item);
-        width = std::max(width, item->getContentSize().width);
-        height += item->getContentSize().height + padding;
     }
     // The answers stand on a panel of their own, above the line that asks when there is one.
     const engine::Vec2 centre(originX + W / 2,
-                              originY + (prompt ? 0.4f * H + 0.5f * std::min(height, 0.5f * H) : 0.5f * H));
+                              originY + (prompt ? kPromptTop * H +
+                                                      0.5f * std::min(entries.height, kPromptRoom * H)
+                                                : 0.5f * H));
     questionMenu->setPosition(centre);
-    questionMenu->alignItemsVerticallyWithPadding(padding);
+    questionMenu->alignItemsVerticallyWithPadding(entries.padding);
     engine::DrawNode* grayBox = engine::DrawNode::create(2);
-    const engine::Vec2 half(width / 2 + 0.06f * H, height / 2 + 0.02f * H);
-    grayBox->drawSolidRect(centre - half - engine::Vec2(2, 2), centre + half + engine::Vec2(2, 2),
+    const engine::Vec2 half(entries.width / 2 + marginX, entries.height / 2 + marginY);
+    const engine::Vec2 border(kPanelBorder, kPanelBorder);
+    grayBox->drawSolidRect(centre - half - border, centre + half + border,
                            engine::Color4F(0.85f, 0.65f, 0.35f, 1));
     grayBox->drawSolidRect(centre - half, centre + half, engine::Color4F(0.05f, 0.05f, 0.07f, 1));
     grayBox->setOpacity(215);
